The text band at the bottom of a state symbol is measured and drawn by different rules. Place counts the lines of an invariant separately, but Draw steps down by a single line for the whole text, so whatever follows a multi-line invariant is painted over its later lines. Variable, entry and exit texts with line breaks are measured as one line. Invariant lines also take their height from the heading font, so a taller info font overflows the band. Measured and drawn lines should agree for all four lists, with blank lines taking no room.

The lower band of a state is handled twice. Place walks the four lists to find the width and height of the band, and Draw walks the same lists again to paint them. Each walk decides for itself what counts as a line, and the two decisions differ.

For invariants, Place calls InvariantLines, skips the empty results and adds one height per remaining line. Draw passes the whole invariant to its line lambda. That lambda takes a single GetTextExtent, calls DrawText and then moves y down by that one height. DrawText is called without a single-line flag, so it probably breaks the text at CR LF, as the platform's function does, while the extent is that of one line.

An example with the numbers from the comments makes this concrete: a heading is 12 high, an info line is 11 high, and there is no leading. Take the invariant "a > 0", CR LF, "b > 0", followed by one entry text. In Draw the heading "Invariants:" moves y by 11 and the invariant moves it by 10, so "Entry:" begins 21 below the top of the band. The second invariant line begins about 22 below the top, so the two land on each other.

The other three lists have the opposite fault. Place measures each variable, entry or exit text with one Extent call, whatever breaks it holds. An entry text of two lines therefore contributes a height of 11 instead of 22, and its width is probably that of both lines placed end to end.

There is a third disagreement in the height of invariant lines. Place measures their width with the info font but adds h.cy, which is the height of the heading. If the info font is 20 high and the heading is 12, three invariant lines count as 12 plus 36, which is 48. Draw selects infoFont for those lines, so the text needs far more room than the band has.

All three faults share one cause: nothing states which rows the band consists of. I could make Draw call InvariantLines as well and correct the height in Place, but that leaves two nested loops that must be kept in step by hand, and they already differ. I prefer one function, ListRows, that turns the four lists into a flat sequence of rows. Place then measures that sequence and Draw paints it.

A row needs only its text, whether it is a heading, and whether it belongs to the invariants. The heading flag selects the font in both methods, so the font used for measuring is the one used for drawing. The invariant flag exists because Place currently adds 2 to the width after the first list. Adding 2 to each invariant row, heading included, and then taking the maximum gives the same width, so I keep that margin without extending it to the other lists.

I considered having Place store finished row rectangles for Draw to reuse. That would need new members in the class and a rule for symbols that are drawn before they are placed again. Sharing the rows and letting each method measure with its own context is enough, and it leaves the class declaration alone. The two contexts should agree on text heights in logical units, which is probably so but is an assumption the present code makes too.

InvariantLines becomes TextLines, because it now serves every list. It treats CR and LF alike as the end of a line and drops empty lines itself. CR LF then needs no special case, since the empty piece between the two characters disappears. The present function leaves a lone LF inside its line, and that would again be one measured line painted as two, so I close that case as well.

Dropping empty lines follows what Place already does for invariants. For the other lists it means that an empty text produces no row, in either method. A list that has entries but only blank ones still shows its heading, as it does now, because the heading depends on the size of the list. That also lets Place replace its four size tests with rows.empty(), since rows is empty exactly when all four lists are.

The action texts stay as they are. They take part in the test for an empty band but make no row, so a state with nothing but action texts still reaches the fallback height of 15. A state without any text keeps the height of 10 in that branch.

With the first example, Place now adds 12, 11, 11, 12 and 11, which makes 57; the present code reaches 59 because it counts the two invariant lines at heading height. In Draw, "Entry:" now begins 31 below the top of the band, after steps of 11, 10 and 10, and so clears the second invariant line. In the second example, three invariant lines in the 20 high font now make 12 plus 60, which is 72. Draw moves down by one less than the full height per row, so its rows always fit in what Place adds up, given equal metrics. I keep that step, because ordinary single-line lists should not shift on the sheet.

The header declares the text arrays private and offers no setter for them, so multi-line lists probably do not reach a symbol until the model supplies them through GetLists. That makes this a good moment to settle the rule, before diagrams depend on the wrong sizes. It also means that the states the diagram view creates today should keep their size, since without texts no row exists.

A test should pin down, through GetListsHeight, that an empty state keeps its present lower band. Once lists can be supplied, it should check that a two-line entry text makes the band one info line higher than a one-line text does, that a trailing CR LF changes nothing, and that CR LF, CR and LF all split alike. A drawing check would compare the positions of the rows with the band, using an info font taller than the heading font.

@@ -4,7 +4,8 @@
  * texts, has LayoutRegions fit the regions together and adds both text bands to the bounds; Draw
  * and the hit tests only read the heights it stored. AddToRegion marks the region that took a
  * child in m_currentRegion, and a completed Place uses and clears the mark. Logical y grows
- * upward, so the name band ends at m_bounds.bottom.
+ * upward, so the name band ends at m_bounds.bottom. The texts at the bottom go through ListRows,
+ * which gives Place and Draw the same rows.
  */
 #include "quilma/graphics/COMTState.h"
 
@@ -36,6 +37,7 @@
 };
 
 // The index is shared with the four arrays of GetLists, so both orders must change together.
+// ListRows pairs the two and takes index 0 as the invariants.
 const char* const kHeadings[4] = {"Invariants:", "Variables:", "Entry:", "Exit:"};
 
 LOGFONT HeadingFont()
@@ -53,30 +55,54 @@
     return font;
 }
 
-// The lines of an invariant: split at CR, the LF after it skipped.
-std::vector<CString> InvariantLines(const CString& text)
+// The lines of a list text. CR and LF both end a line and empty lines are left out, so CR LF counts
+// as one break, a break at the end adds nothing and an empty text has no lines.
+std::vector<CString> TextLines(const CString& text)
 {
     std::vector<CString> lines;
     CString line;
     for (int i = 0; i < text.GetLength(); ++i)
     {
         const char c = text[i];
-        if (c == '\r')
-        {
-            lines.push_back(line);
-            line.Empty();
-            if (i + 1 < text.GetLength() && text[i + 1] == '\n')
-                ++i;
-        }
-        else
+        if (c != '\r' && c != '\n')
         {
             line += c;
+            continue;
         }
-    }
-    // The rest after the last CR is added even when empty, so a text ending in CR LF yields a last
-    // empty line, which Place skips. A lone LF stays inside its line.
-    lines.push_back(line);
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        line.Empty();
+    }
+    if (!line.IsEmpty())
+        lines.push_back(line);
     return lines;
+}
+
+// One row of the lower band: the heading of a list or a single line of one of its texts.
+struct ListRow
+{
+    CString text;
+    // Headings have their own font and colour.
+    bool heading;
+    // Rows of the invariants, their heading included, count 2 wider in Place.
+    bool invariant;
+};
+
+// The rows of the lower band from top to bottom, for the four arrays of GetLists. A list without
+// texts gives no row; a filled one gives its heading even when all its texts are blank.
+std::vector<ListRow> ListRows(CStringArray* lists)
+{
+    std::vector<ListRow> rows;
+    for (int s = 0; s < 4; ++s)
+    {
+        if (lists[s].GetSize() == 0)
+            continue;
+        rows.push_back({kHeadings[s], true, s == 0});
+        for (int i = 0; i < int(lists[s].GetSize()); ++i)
+            for (const CString& line : TextLines(lists[s][i]))
+                rows.push_back({line, false, s == 0});
+    }
+    return rows;
 }
 } // namespace
 
@@ -280,7 +306,8 @@
 // Measures the texts, arranges the regions, then sets the bounds. The order matters: LayoutRegions
 // needs m_currentRegion, CSimbol::Place must come after the regions have moved, and the bands are
 // added to the bounds it leaves. A font that cannot be selected ends the method before the regions
-// are laid out.
+// are laid out. The lower band takes its height from the rows of ListRows, each measured in the
+// font that Draw shows it in.
 void COMTState::Place(int x, int y)
 {
     if (m_regions.size() == 1 && m_regions[0]->HasNoChildren() && m_regions[0]->GetCenter().x == 0 && m_regions[0]->GetCenter().y == 0)
@@ -304,14 +331,13 @@
 
     CStringArray lists[4];
     GetLists(lists);
+    const std::vector<ListRow> rows = ListRows(lists);
     int listsWidth = 0;
     int listsHeight = 0;
     int width = nameWidth;
-    // With no text at all the lower band is just 10 high. Action texts count here though only the
-    // four lists are measured, which is why the height can still be 0 further down and then
-    // becomes 15.
-    if (lists[0].GetSize() == 0 && lists[1].GetSize() == 0 && lists[2].GetSize() == 0 && lists[3].GetSize() == 0 &&
-        m_actionTexts.GetSize() == 0)
+    // With no text at all the lower band is just 10 high. Action texts count here though they make
+    // no row, which is why the height can still be 0 further down and then becomes 15.
+    if (rows.empty() && m_actionTexts.GetSize() == 0)
     {
         listsHeight = 10;
     }
@@ -321,36 +347,14 @@
         ClassMeasure heading;
         if (!heading.SelectFont(HeadingFont()) || !measure.SelectFont(infoFont))
             return;
-        for (int s = 0; s < 4; ++s)
+        // A filled list adds its heading and its lines: an entry heading 12 high with two lines of
+        // 11 makes 34, stored as 35.
+        for (const ListRow& row : rows)
         {
-            if (lists[s].GetSize() == 0)
-                continue;
-            // A filled list adds its heading and its lines: an entry heading 12 high with two
-            // lines of 11 makes 34, stored as 35.
-            const CSize h = heading.Extent(kHeadings[s]);
-            listsWidth = std::max(listsWidth, int(h.cx));
-            listsHeight += int(h.cy) + heading.ExternalLeading();
-            for (int i = 0; i < int(lists[s].GetSize()); ++i)
-            {
-                if (s == 0)
-                {
-                    for (const CString& line : InvariantLines(lists[s][i]))
-                    {
-                        if (line.IsEmpty())
-                            continue;
-                        listsWidth = std::max(listsWidth, int(measure.Extent(line).cx));
-                        listsHeight += int(h.cy) + heading.ExternalLeading();
-                    }
-                }
-                else
-                {
-                    const CSize e = measure.Extent(lists[s][i]);
-                    listsWidth = std::max(listsWidth, int(e.cx));
-                    listsHeight += int(e.cy) + measure.ExternalLeading();
-                }
-            }
-            if (s == 0)
-                listsWidth += 2;
+            ClassMeasure& font = row.heading ? heading : measure;
+            const CSize e = font.Extent(row.text);
+            listsWidth = std::max(listsWidth, int(e.cx) + (row.invariant ? 2 : 0));
+            listsHeight += int(e.cy) + font.ExternalLeading();
         }
         if (listsHeight == 0)
             listsHeight = 15;
@@ -446,7 +450,8 @@
             int y = m_bounds.top + m_listsHeight;
             // Draws one text at y and moves y down by its height plus leading less 1: a text 12
             // high with no leading moves it by 11. It measures with the selected font, so the font
-            // must be selected before the call.
+            // must be selected before the call. It counts the height of one line, so the text must
+            // hold no line break; the rows of ListRows have none.
             auto line = [&](const CString& text) {
                 const CSize e = dc->GetTextExtent(text);
                 TEXTMETRIC metrics{};
@@ -456,17 +461,13 @@
                 dc->DrawText(text, &r, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
                 y -= int(e.cy) + metrics.tmExternalLeading - 1;
             };
-            for (int s = 0; s < 4; ++s)
+            // Headings are always black; only the lines under them take the document's colour.
+            const COLORREF infoColor = m_document != nullptr ? m_document->GetStateInfoColor() : 0;
+            for (const ListRow& row : ListRows(lists))
             {
-                if (lists[s].GetSize() == 0)
-                    continue;
-                dc->SelectObject(&headingFont);
-                dc->SetTextColor(0);
-                line(kHeadings[s]);
-                dc->SelectObject(&infoFont);
-                dc->SetTextColor(m_document != nullptr ? m_document->GetStateInfoColor() : 0);
-                for (int i = 0; i < int(lists[s].GetSize()); ++i)
-                    line(lists[s][i]);
+                dc->SelectObject(row.heading ? &headingFont : &infoFont);
+                dc->SetTextColor(row.heading ? 0 : infoColor);
+                line(row.text);
             }
         }
         dc->SetBkMode(OPAQUE);
